The audio writer can keep, update or drop the broadcast chunk of a file, but the tests here only exercise the default mode, and even there they look at one loudness field out of five. A swapped field, a chunk that is not begun, or one that survives being dropped would go unnoticed. Please cover all three modes for WAV and RF64, checking the five loudness fields together, and that an update to WAV keeps the source's time reference. The conversion of loudness values to hundredths, including ties and "not indicated", should be checked as well. The program itself must not change.

The existing check of the broadcast chunk sits at the end of the test that also covers the channel map and the title. It opens the output through libsndfile, fetches the chunk with `SFC_GET_BROADCAST_INFO`, and compares `time_reference_low` with 1234567 and `loudness_value` with 0x7FFF. The writer in that test is constructed as `AudioWriter writer(&pending, Container::kWav, reader.Info(), 1)`, without a fifth argument, so it runs in the default mode, which is `BroadcastMode::kKeep`.

That leaves two gaps. The first is inside the default mode: the chunk has five loudness fields, and the test reads one of them. If the writer cleared the integrated loudness and let the other four through, the present assertion would still pass. The second gap is that `kUpdate` and `kDrop` are not exercised, and neither is `SetLoudness`, although the interface of `AudioWriter` promises specific behaviour for each.

To check several files I need the read-back in more than one place, so I move it into a helper, `BroadcastOf`, which returns an optional `SF_BROADCAST_INFO`. Going through libsndfile and not through `AudioReader` keeps the check independent of the code under test, as the present test already does. A null handle from `sf_open` would otherwise look exactly like a missing chunk, which would let the drop case pass for the wrong reason, so the helper also expects the handle to be non-null and names the path if it is null.

A second helper, `LoudnessFields`, collects the five fields into one vector in the order integrated, range, true peak, momentary, short-term. One comparison then covers all of them, and gtest prints both vectors when they differ, which shows a swap immediately. Five separate assertions in each test would say the same with much more repetition.

The values matter for that purpose. The fixture gives -16.5, 7.25, -1.5, -10.75 and -12.5, which become -1650, 725, -150, -1075 and -1250 in hundredths. They are all different, so momentary and short-term loudness cannot trade places unnoticed. They also have exact binary representations, so no rounding question gets mixed into a test about field order. The integrated value is deliberately not -23.0, because the source chunk in the channel map test already contains -2300, and an update that left the old number in place would then look correct.

The fixture gets one method, `WriteOneFrame`, which takes the container, the source's `AudioInfo` and the mode. It writes a single silent frame with as many channels as the source has, so it works for the mono source as well as the three-channel one. It calls `SetLoudness` after `Write` and before `Finish`. The interface allows the values at any time before `Finish`, and the late call is the demanding order, since a caller that measures while it writes only knows its results at the end.

For an update of an existing chunk, I use the source that the channel map test already builds, since it has a real time reference. Its loudness value is -2300 on input. After an update the five fields must be the given ones, starting with -1650, while `time_reference_low` must still be 1234567. I place this right after the reader is created and before that test's own `PendingFile` exists, because on some file systems only one hidden pending file may exist at a time, and nesting two of them would make the test depend on when the first one is released.

The closing assertions of that test become stricter. Under the present lines an output with fields 0x7FFF, 0, 0, 0, 0 passes, because only the first is compared. Under the new lines the whole vector must equal five times 0x7FFF, so the same output fails. The time reference check stays as it is, and the presence of the chunk is still asserted before anything is read from it.

A new test runs the three modes in turn for WAV and for RF64, the two containers whose broadcast chunk the interface describes. It begins with a plain mono source and updates it, which must begin a chunk with the five given values. The result then serves as the source for the other two modes, so I do not have to build another input by hand. Keeping must give five times 0x7FFF, although loudness values were passed to `SetLoudness`, since those have an effect only when updating. Dropping must leave no chunk, again in spite of those values.

Since every call to `WriteOneFrame` writes to the same name, the order inside that test needs some care. The `AudioInfo` of the first result is copied out before the file is replaced, and the reader that supplied it is a temporary that ends with its statement. Each chunk is likewise read into a value before the next write, so nothing refers to a file that has since been replaced.

The conversion gets its own test on `BroadcastHundredths`, because the file tests deliberately avoid rounding. 0.125 times 100 is exactly 12.5, so it is a true tie and must give 13, and -0.125 must give -13; a decimal such as 0.005 would not be a reliable tie in binary. The limits 99.99 and -99.99 must still give 9999 and -9999. 100.0, negative infinity and an empty optional must all give 0x7FFF. Negative infinity is worth including because a loudness computed for silence can plausibly take that value.

The expectations come from what the writer's interface states about the modes and the hundredths, so they should hold for the program as it stands. I do not assert the version number of a begun chunk, since the loudness fields coming back are what matters to a user of the file. The new code needs `<optional>` by name, so I include it directly and do not rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "host/FileError.h"
 #include "tests/host/cli/CliSupport.h"
@@ -48,6 +49,24 @@
   } catch (const FileError& refusal) {
     return refusal.what();
   }
+}
+
+// The broadcast chunk as libsndfile itself reads it; empty where the file has none.
+std::optional<SF_BROADCAST_INFO> BroadcastOf(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* const sound = sf_open(path.c_str(), SFM_READ, &info);
+  // A file that does not open must not pass for one without the chunk.
+  EXPECT_NE(sound, nullptr) << path;
+  SF_BROADCAST_INFO broadcast{};
+  const int result = sf_command(sound, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast);
+  sf_close(sound);
+  return result == SF_TRUE ? std::optional(broadcast) : std::nullopt;
+}
+
+// Its loudness fields: integrated, range, true peak, momentary, short-term.
+std::vector<int> LoudnessFields(const SF_BROADCAST_INFO& chunk) {
+  return {chunk.loudness_value, chunk.loudness_range, chunk.max_true_peak_level,
+          chunk.max_momentary_loudness, chunk.max_shortterm_loudness};
 }
 
 // One parameter: a name for gtest, the container bits to write with, and the Container the reader
@@ -277,6 +296,18 @@
   EXPECT_THROW(ContainerForName("a.mp3", Container::kWav), FileError);
 }
 
+TEST(AudioWriter, LoudnessBecomesHundredthsOrNotIndicated) {
+  // 0.125 is exact in binary, so 12.5 hundredths are a true tie, which goes away from zero.
+  EXPECT_EQ(BroadcastHundredths(0.125), 13);
+  EXPECT_EQ(BroadcastHundredths(-0.125), -13);
+  EXPECT_EQ(BroadcastHundredths(99.99), 9999);
+  EXPECT_EQ(BroadcastHundredths(-99.99), -9999);
+  // 0x7FFF says "not indicated": for values out of range and where there is none.
+  EXPECT_EQ(BroadcastHundredths(100.0), 0x7FFF);
+  EXPECT_EQ(BroadcastHundredths(-std::numeric_limits<double>::infinity()), 0x7FFF);
+  EXPECT_EQ(BroadcastHundredths(std::nullopt), 0x7FFF);
+}
+
 class AudioWriterFromWav : public testing::Test {
  protected:
   // Writes a one-frame, 48 kHz, 16-bit WAV with `channels` channels and returns the reader's Info
@@ -286,6 +317,22 @@
                         std::vector<std::int16_t>(static_cast<std::size_t>(channels)));
     return AudioReader(folder.FileIn("in.wav")).Info();
   }
+  // Writes one silent frame with the channels of `source` and returns the path of the file.
+  std::string WriteOneFrame(Container container, const AudioInfo& source, BroadcastMode mode) {
+    const std::string path = folder.FileIn("one");
+    PendingFile pending(path, {});
+    AudioWriter writer(&pending, container, source, 1, mode);
+    const std::vector<std::int16_t> frame(static_cast<std::size_t>(source.channels));
+    writer.Write(frame.data(), 1);
+    // Any time before Finish will do, so the loudness comes after the audio.
+    writer.SetLoudness(loudness);
+    writer.Finish();
+    pending.Commit();
+    return path;
+  }
+  // In the order of LoudnessFields, all different, so that swapped fields show.
+  const BroadcastLoudness loudness{-16.5, 7.25, -1.5, -10.75, -12.5};
+  const std::vector<int> wantedFields{-1650, 725, -150, -1075, -1250};
   support::TemporaryFolder folder;
 };
 
@@ -342,6 +389,12 @@
     sf_close(sound);
   }
   const AudioReader reader(in);
+  // Updating keeps the time reference and puts the given loudness in place of the source's -2300.
+  const std::optional<SF_BROADCAST_INFO> updated =
+      BroadcastOf(WriteOneFrame(Container::kWav, reader.Info(), BroadcastMode::kUpdate));
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->time_reference_low, 1234567U);
+  EXPECT_EQ(LoudnessFields(*updated), wantedFields);
   const std::string out = folder.FileIn("out.wav");
   PendingFile pending(out, reader.Identity());
   AudioWriter writer(&pending, Container::kWav, reader.Info(), 1);
@@ -357,15 +410,29 @@
   ASSERT_EQ(back.Info().texts.size(), 1U);
   EXPECT_EQ(back.Info().texts[0].second, "a title");
   // The broadcast extension is read back through libsndfile directly.
-  SF_INFO info{};
-  SNDFILE* const sound = sf_open(out.c_str(), SFM_READ, &info);
-  SF_BROADCAST_INFO broadcast{};
-  ASSERT_EQ(sf_command(sound, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast), SF_TRUE);
-  sf_close(sound);
-  EXPECT_EQ(broadcast.time_reference_low, 1234567U);
-  // The time reference is carried over, but the loudness value is not: -2300 went in, and a fixed
-  // 0x7FFF comes out.
-  EXPECT_EQ(broadcast.loudness_value, 0x7FFF);
+  const std::optional<SF_BROADCAST_INFO> broadcast = BroadcastOf(out);
+  ASSERT_TRUE(broadcast.has_value());
+  EXPECT_EQ(broadcast->time_reference_low, 1234567U);
+  // The time reference is carried over, but the loudness is not: -2300 and four zeros went in, and
+  // a fixed 0x7FFF comes out in all five fields.
+  EXPECT_EQ(LoudnessFields(*broadcast), std::vector<int>(5, 0x7FFF));
+}
+
+TEST_F(AudioWriterFromWav, BeginsKeepsAndDropsTheBroadcastChunk) {
+  for (const Container container : {Container::kWav, Container::kRf64}) {
+    // The WAV of InfoOf has no chunk, so updating begins one.
+    const std::string path = WriteOneFrame(container, InfoOf(1), BroadcastMode::kUpdate);
+    const std::optional<SF_BROADCAST_INFO> begun = BroadcastOf(path);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(LoudnessFields(*begun), wantedFields);
+    // That file is the next source; SetLoudness has no effect in the other two modes.
+    const AudioInfo source = AudioReader(path).Info();
+    const std::optional<SF_BROADCAST_INFO> kept =
+        BroadcastOf(WriteOneFrame(container, source, BroadcastMode::kKeep));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(LoudnessFields(*kept), std::vector<int>(5, 0x7FFF));
+    EXPECT_FALSE(BroadcastOf(WriteOneFrame(container, source, BroadcastMode::kDrop)).has_value());
+  }
 }
 
 TEST_F(AudioWriterFromWav, AFullDeviceIsAnError) {
